Tighten the checks on the optional XML readers, because several of them would pass with a wrong reader. The rectangle check ignores y and width, and the colour sample cannot show red and alpha exchanged. The integer attribute reader is checked only for an absent attribute, and the float one only for an empty attribute. No check covers what the vector, rectangle and colour readers return for an absent child or an empty element handle, or what the integer readers return for empty text. These readers feed the definitions, so such a mistake should fail here. Keep the present expectations.

The checks on the optional readers have the right shape, but some of their inputs and expectations cannot tell a correct reader from a wrong one. The logic at fault is in the test, not in the readers: nothing I can read suggests that a reader misbehaves today. What I want is that an exchanged component, a lost current value or an ignored attribute makes a check fail.

The rectangle is the clearest case. Box holds 1 2 3 4, and the test compares only box.x with 1 and box.height with 4. A reader that stored the second number in width and the third in y would return x 1, y 3, width 2, height 4, and both comparisons would still hold. Once box.y is expected to be 2 and box.width to be 3, the same wrong reader fails on both. The text already has four different numbers, so only the expectations are missing, and the comment has to describe all four positions.

The colour has the opposite problem: the whole result is compared, but the sample is too symmetric. Tint is 255 128 0 255, so red and alpha are equal, and a reader that exchanged them would still return 0xFF0080FF. I add a Shade child with 17 34 51 68, which are 11, 22, 33 and 44 in hexadecimal. The header says that red is in the lowest byte and alpha in the highest, so the correct result is 0x44332211, whereas the exchanged one is 0x11332244. I keep Tint instead of changing its numbers, because it also covers a full top byte and a zero component.

The attribute readers for numbers have a gap of another kind. In this test ReadAttributeInt is called only for Missing with the fallback 4, so a version that always returned its third argument would pass. ReadAttributeFloat is called only for the present but empty attribute Empty, so a version that always returned 0 would pass. Giving Row the attributes Count='6' and Ratio='0.25' closes this gap. I read them with the fallbacks 9 and 3, so neither the fallback nor zero can be mistaken for the stored number. The float reader also gets an absent case, and the integer reader an empty one.

The absent case needs the vector, rectangle and colour readers as well. The header promises that the current value comes back when the child is absent, and these readers have several components that could be dropped or reordered on the way. I therefore pass current values whose components are all different and not zero, such as fpRect(5, 6, 7, 8), and compare the whole result. A default-constructed value would be a poor choice here, since a reader that returned a fresh fpRect would satisfy it. The vector and rectangle types declare operator==, so one comparison covers every component.

For empty text I add only the integer readers, which should return 0 for Blank and Empty in place of the fallbacks 9 and 4. The header states this rule: a present but empty item reads as the parse of an empty text, which is 0 for a number. The comment above those checks lists the fallbacks one by one and would become incomplete, so I reword it to cover whatever fallbacks follow it.

The empty element handle is a separate route to the same result. The header allows such a handle, yet of the optional readers the test tries only ReadChildInt and ReadAttributeString on it. I extend it to both vector readers, the rectangle, the colour and the integer attribute, again with distinct nonzero components. Each should return exactly what it was given.

Exact comparison of the floats is safe, because 0.25, 1.5, 2.5 and the small whole numbers are all represented exactly. I considered a separate test for each reader, but they would all need a similar row, and the existing document can hold the extra attributes and the extra child without disturbing the present lookups by name. No reader changes, and the expectations already in place stay.

@@ -63,8 +63,9 @@
 TEST(XmlReaders, AbsentKeepsTheCurrentValueAndEmptyOverridesIt)
 {
     const auto document =
-        Parse("<Row Empty=''><Blank/><Health>12.5</Health><Level>-3</Level><Weapon>laser</Weapon>"
-              "<Size>4 ; 5</Size><Cell>2,7</Cell><Box>1 2 3 4</Box><Tint>255 128 0 255</Tint></Row>");
+        Parse("<Row Empty='' Count='6' Ratio='0.25'><Blank/><Health>12.5</Health><Level>-3</Level>"
+              "<Weapon>laser</Weapon><Size>4 ; 5</Size><Cell>2,7</Cell><Box>1 2 3 4</Box>"
+              "<Tint>255 128 0 255</Tint><Shade>17 34 51 68</Shade></Row>");
     const pugi::xml_node row = document.child("Row");
 
     EXPECT_FLOAT_EQ(ReadChildFloat(row, "Missing", 7.0f), 7.0f);
@@ -73,10 +74,22 @@
     EXPECT_EQ(ReadChildName(row, "Missing", "keep"), const_string_ref("keep"));
     EXPECT_EQ(ReadAttributeString(row, "Missing", "default"), "default");
     EXPECT_EQ(ReadAttributeInt(row, "Missing", 4), 4);
-
-    // Blank and Empty exist without text, so the fallbacks 7, true, "keep", 3 and "default" must
-    // all give way.
+    EXPECT_EQ(ReadAttributeFloat(row, "Missing", 2.5f), 2.5f);
+    // The components of each current value are different and not zero, so one that is lost or moved
+    // shows up in the comparison.
+    const fpVector2 currentSize(1.5f, 2.5f);
+    EXPECT_EQ(ReadChildVector2(row, "Missing", currentSize), currentSize);
+    const iVector2 currentCell(3, 8);
+    EXPECT_EQ(ReadChildIntVector2(row, "Missing", currentCell), currentCell);
+    const fpRect currentBox(5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_EQ(ReadChildRect(row, "Missing", currentBox), currentBox);
+    EXPECT_EQ(ReadChildColor(row, "Missing", 0x12345678u), 0x12345678u);
+
+    // Blank and Empty exist without text, so each fallback passed here must give way to zero, false
+    // or an empty text.
     EXPECT_FLOAT_EQ(ReadChildFloat(row, "Blank", 7.0f), 0.0f);
+    EXPECT_EQ(ReadChildInt(row, "Blank", 9), 0);
+    EXPECT_EQ(ReadAttributeInt(row, "Empty", 4), 0);
     EXPECT_FALSE(ReadChildBool(row, "Blank", true));
     EXPECT_TRUE(ReadChildName(row, "Blank", "keep").empty());
     EXPECT_EQ(ReadAttributeFloat(row, "Empty", 3.0f), 0.0f);
@@ -93,13 +106,23 @@
     const iVector2 cell = ReadChildIntVector2(row, "Cell", iVector2());
     EXPECT_EQ(cell.x, 2);
     EXPECT_EQ(cell.y, 7);
-    // The first number goes to x and the fourth to height.
+    // The four numbers go to x, y, width and height in that order.
     const fpRect box = ReadChildRect(row, "Box", fpRect());
     EXPECT_EQ(box.x, 1.0f);
+    EXPECT_EQ(box.y, 2.0f);
+    EXPECT_EQ(box.width, 3.0f);
     EXPECT_EQ(box.height, 4.0f);
     // The numbers fill the result from the lowest byte upwards: 255 gives FF, 128 gives 80 in the
     // second byte, 0 gives 00 in the third, and the last 255 is the top FF.
     EXPECT_EQ(ReadChildColor(row, "Tint", 0u), 0xFF0080FFu);
+    // Tint begins and ends with 255, so it cannot show red and alpha exchanged. Shade can: its
+    // numbers 17, 34, 51 and 68 are 11, 22, 33 and 44 in hexadecimal.
+    EXPECT_EQ(ReadChildColor(row, "Shade", 0u), 0x44332211u);
+
+    // The stored numbers are neither zero nor equal to the fallbacks, so a reader that always
+    // returned one of those would fail.
+    EXPECT_EQ(ReadAttributeInt(row, "Count", 9), 6);
+    EXPECT_EQ(ReadAttributeFloat(row, "Ratio", 3.0f), 0.25f);
 }
 
 TEST(XmlReaders, AttributeStringKeepsOnlyOneToken)
@@ -190,6 +213,12 @@
     // missing item, and required ones still throw.
     const pugi::xml_node none;
     EXPECT_EQ(ReadChildInt(none, "Level", 5), 5);
+    EXPECT_EQ(ReadChildVector2(none, "Size", fpVector2(1.5f, 2.5f)), fpVector2(1.5f, 2.5f));
+    EXPECT_EQ(ReadChildIntVector2(none, "Cell", iVector2(3, 8)), iVector2(3, 8));
+    const fpRect currentBox(5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_EQ(ReadChildRect(none, "Box", currentBox), currentBox);
+    EXPECT_EQ(ReadChildColor(none, "Tint", 0x12345678u), 0x12345678u);
+    EXPECT_EQ(ReadAttributeInt(none, "Count", 4), 4);
     EXPECT_EQ(ReadAttributeString(none, "Kind", "default"), "default");
     EXPECT_THROW(GetRequiredChild(none, "Level"), std::runtime_error);
 }
